When reading the input fails partway through a split, the outcome can describe something else. A frame still waiting for its timecode to be decided is put into a part before the read failure is recorded, so the system error can belong to a later call and the split can also be marked refused. An input whose size cannot be told is not reported as unreadable. In both cases the outcome should say that the input cannot be read and carry that failure's own system error, and a waiting frame should go into no part. Successful and stopped splits stay as they are.

The weakness is in the order of the steps after `walk.Run` returns. The present code first asks `ok && !stopped && cuts.Holding()` and, if that is true, places the held frame with the reasons from `cuts.Finish()`. Then it closes the input. Only after that does it compare `end` with `FrameWalk::End::ReadFailed` and store `errno` in `r.systemError`.

A failed read does not clear `ok` before that placing, because until then `ok` changes only through the results of `parts.Place`, and it does not set `stopped`. So the held frame is placed after a failed read exactly as it is after a complete one. The comment above that block speaks of a walk that ends normally, but the condition does not test for that.

This has two consequences. The first is the error number: `errno` holds the reason for the read failure only until another call changes it, and `parts.Place` and `files.Close` both run before it is read. The second is the rest of the result, because `Place` can fail or refuse a part whose name is taken. The read branch then replaces the message, but it does not clear the `refused` field of `SplitResult`, which means that nothing failed.

Take an input whose frame at offset 288000 is held when the next read fails with errno 5. Under the present lines, that frame goes to `parts.Place`. If this call has to write and fails with errno 28, the message says that the input cannot be read, while `r.systemError` is 28. The user is told that the input is bad and is given the reason for a full disk. With the new order, `FailRead` stores 5 straight after the walk, `ok` becomes false, and the frame at 288000 is not placed.

The same input shows the second consequence if the held frame would start a part whose name is already taken. Today the outcome probably carries both `refused` and a read failure, and a front end that looks at `refused` first would treat it as a harmless refusal. Afterwards `Place` is not called for that frame once the read has failed, so it cannot add a refusal.

I considered saving `errno` before placing the held frame and leaving the rest alone. That would correct the number but not the contradictory refusal. It would also keep deciding the frame as if the input had ended. `Finish` drops the timecode as a reason because nothing follows the frame, and after a failed read that is not known: the next frame may exist and count on from it. Dropping the frame is also what the present condition does on a stop.

This choice has a cost. If the held frame starts a part for another reason, such as a recording date jump, placing it could let the part before it be completed. After the change, that earlier part is probably abandoned with the rest when the read fails. I accept this, because a failed split is meant to give up its unfinished parts, and one that completes a further part after its input has failed is harder to explain. The frame count of such a failed split can also be one lower than today.

The other gap comes earlier. `FileSize` gives -1 when the size cannot be told, and the present code passes that value on as if it were a length. With -1, the walk probably delivers no step, so the user would read that the input has no whole DV frame, which is a statement about contents that were never examined. I want a check directly after the size is taken, before the 525-line test uses it. It records the failure, closes the file and returns. `result` is already `Failed` by default, so the early return needs no further assignment. An empty file has size 0 and still goes on as it does now.

Both places need the same three fields, so a small `FailRead` sets the message, `failedFile` and `systemError`. It takes the error number as a parameter, so `errno` is read at the call, before any string is built. The message keeps its present wording, "cannot read " followed by the input's name. I assume that `FileSize` and the walk leave `errno` as the failing call set it. The present code already relies on that for the walk, but for `FileSize` it still has to be checked.

The mistake was easy to make because the handling of a held frame is spread out. The lambda feeds `CutFinder`, places the older frame, copies the new one and remembers its facts, and then the code after the walk repeats the placing with other reasons. I want to gather this in one `FramePlacer`, which owns the `CutFinder` and the `HeldFrame` and refers to the `PartWriter`. `SplitFile` then only says when a frame arrives and when the input has ended.

`Place` must keep the present order. It reads the facts, feeds them, and places a decided held frame before it touches the current one. If that placing fails, it returns false at once, which matches the present `ok` tests that skip both the copy and the second placing. The order also protects the buffer: when one frame is decided and the next is held in the same step, the old bytes have to be used before `std::memcpy` overwrites them. `PlaceLast` does nothing when no frame is held and otherwise uses `Finish`'s reasons.

Broken places belong there too, since each one has to advance both the part's tally and the timecode count. `FramePlacer::NoteBroken` makes both calls, and the loop over `broken` stays. The `PartWriter` remains a local of `SplitFile`, because completing or abandoning the parts depends on how the whole operation ended and not on the order of frames. The signature of `SplitFile` does not change, so the command line, the report page and the window jobs call it as before.

The check for an input without a whole frame becomes a plain `if` after the close. It no longer needs to be the alternative to the read failure, because that failure has already made `ok` false. A read that fails before the first frame therefore still gives the read message. A stopped walk skips both `PlaceLast` and this check, as it does today.

A test should use a `FileServices` double whose read fails with a chosen `errno` while a frame is held, and whose `Close` sets a different one. It should expect the read's number, the input as `failedFile`, and `refused` false even when the held frame's part name is taken. A second case should make the size unavailable and expect the read message. A third should end normally with a frame held and expect that frame in its part, so that the new condition does not lose the last frame of a good input.

@@ -2,7 +2,7 @@
  * Splits one DV input into parts. FrameWalk steps through the file, CutFinder decides which frames
  * start a part, and PartWriter writes them while filling the SplitResult. A frame that CutFinder
  * holds is copied into buffers.held and placed before the next frame, so parts still get frames in
- * file order. A failure or a stop abandons the parts.
+ * file order. A failure or a stop abandons the parts, and a frame still held goes into none.
  */
 #include "tape/split/splitfile.h"
 
@@ -25,6 +25,56 @@
     std::int64_t offset = 0;
 };
 
+// Places the input's frames in file order: a frame that CutFinder holds waits in `buffer` and goes
+// before the next one. Place and PlaceLast give false on failure, with the result's message set.
+class FramePlacer {
+public:
+    FramePlacer(const SplitSettings& options, PartWriter& parts, std::uint8_t* buffer)
+        : cuts_(options.at, options.gapSeconds), parts_(parts), buffer_(buffer) {}
+
+    void NoteBroken() {
+        parts_.NoteBroken();
+        cuts_.Broken();
+    }
+
+    bool Place(const std::uint8_t* frame, std::int64_t offset) {
+        const SplitFrame facts = ReadSplitFrame(frame);
+        const CutFinder::Fed fed = cuts_.Feed(facts);
+        // The held frame is placed first, so it comes before the current frame.
+        if (fed.heldDecided && !PlaceHeld(fed.heldReasons)) {
+            return false;
+        }
+        if (!fed.hold) {
+            return parts_.Place(frame, facts, offset, fed.reasons);
+        }
+        // The copy is what PlaceHeld reads when this frame is decided on a later step.
+        std::memcpy(buffer_, frame, FrameSize);
+        held_ = {facts, offset};
+        return true;
+    }
+
+    // At the end of the input: a frame still held gets Finish's reasons, in which its timecode no
+    // longer counts.
+    bool PlaceLast() { return !cuts_.Holding() || PlaceHeld(cuts_.Finish()); }
+
+private:
+    bool PlaceHeld(unsigned reasons) {
+        return parts_.Place(buffer_, held_.facts, held_.offset, reasons);
+    }
+
+    CutFinder cuts_;
+    PartWriter& parts_;
+    std::uint8_t* buffer_;
+    HeldFrame held_;
+};
+
+// The input cannot be read; `error` is errno as the failed call left it.
+void FailRead(SplitResult& r, int error) {
+    r.message = "cannot read " + r.input;
+    r.failedFile = r.input;
+    r.systemError = error;
+}
+
 } // namespace
 
 SplitResult SplitFile(const SplitRequest& request, FileServices& files, SplitBuffers& buffers,
@@ -46,6 +96,11 @@
         return r;
     }
     const std::int64_t size = FileSize(files, file);
+    if (size < 0) {
+        FailRead(r, errno);
+        files.Close(file);
+        return r;
+    }
     const bool searched = !IsRawDvName(input);
     // Only a raw-named input is checked for 525-line material, which is refused before any part is
     // written.
@@ -57,8 +112,7 @@
     }
     const auto start = std::chrono::steady_clock::now();
     PartWriter parts(options, files, r, buffers.join.get());
-    CutFinder cuts(options.at, options.gapSeconds);
-    HeldFrame held;
+    FramePlacer placer(options, parts, buffers.held.get());
     bool ok = true;
     FrameWalk walk(files, file, size,
                    searched ? FrameWalk::Mode::Searched : FrameWalk::Mode::InStep);
@@ -81,42 +135,26 @@
         // Each broken place moves both the part's tally and CutFinder's count on, so a timecode
         // after broken frames still counts on.
         for (int i = 0; i < broken; ++i) {
-            parts.NoteBroken();
-            cuts.Broken();
+            placer.NoteBroken();
         }
         // An unrecognised step keeps the walk going without feeding CutFinder.
         if (!step.recognised) {
             return true;
         }
-        const std::uint8_t* frame = step.data + step.frame;
-        const std::int64_t offset = step.position + step.frame;
-        const SplitFrame facts = ReadSplitFrame(frame);
-        const CutFinder::Fed fed = cuts.Feed(facts);
-        // The held frame is placed first, so it comes before the current frame.
-        if (fed.heldDecided) {
-            ok = parts.Place(buffers.held.get(), held.facts, held.offset, fed.heldReasons);
-        }
-        if (ok && fed.hold) {
-            // The copy is what Place reads when the held frame is decided on a later step.
-            std::memcpy(buffers.held.get(), frame, FrameSize);
-            held = {facts, offset};
-        } else if (ok) {
-            ok = parts.Place(frame, facts, offset, fed.reasons);
-        }
+        ok = placer.Place(step.data + step.frame, step.position + step.frame);
         return ok;
     });
-    // A frame still held when the walk ends normally gets Finish's reasons, in which its timecode
-    // no longer counts.
-    if (ok && !stopped && cuts.Holding()) {
-        ok = parts.Place(buffers.held.get(), held.facts, held.offset, cuts.Finish());
+    // A failed read is recorded before other calls can change errno. A frame still held is then
+    // left out: what follows it is not known.
+    if (end == FrameWalk::End::ReadFailed) {
+        FailRead(r, errno);
+        ok = false;
+    }
+    if (ok && !stopped) {
+        ok = placer.PlaceLast();
     }
     files.Close(file);
-    if (end == FrameWalk::End::ReadFailed) {
-        r.message = "cannot read " + input;
-        r.failedFile = input;
-        r.systemError = errno;
-        ok = false;
-    } else if (ok && !stopped && r.frames == 0) {
+    if (ok && !stopped && r.frames == 0) {
         r.message = "no whole DV frame in " + input;
         ok = false;
     }
